Saving edited launch items replaces the records of all items in the workspace, even when only one was renamed or the list was just reordered. Each item then looks as if it had been created at the moment of the save, and an item of a kind that this version does not know is stored as a plain file. Items that were not edited should stay the records they are and at most get a new position. Items that were edited should keep their creation date and, if their type is unchanged, their stored kind.

Today `writeItems` removes every item that `sortedItems()` returns and then appends a fresh record from `makeWorkspaceItem` for each entry of the edited list. `makeWorkspaceItem` promises a new record with the same id, created now. So the id survives a save, but `createdAt` does not, whatever the user did. It also costs a removal and an insertion per item when the user only moved one entry.

The second loss concerns the kind. An `EditableWorkspaceItem` carries a `WorkspaceItemType`, and text that is no known raw value reads as `file`. A record built from that value probably stores the raw value of `file`, so a kind written by a later version is gone after any save of the items. The comment on `workspaceItemType` says that such items should still be shown and opened, and losing their kind on an unrelated edit fits badly with that.

An example shows both. A workspace has item A at position 0 and item B at position 1, both created on 1 March, and B has the stored kind "script". The user drags B to the front on 5 May. The present lines remove both records and append two new ones dated 5 May, with B stored as a file. With the new lines, `editableItem(*before) == edited` holds for both, so only `setSortOrder` is called: B gets 0, A gets 1, and both keep 1 March and their kind. If the user also renames B, B alone becomes a new record, and `keepOrigin` gives it 1 March and "script" again.

I considered updating edited records in place, so that no record would ever be replaced. `WorkspaceItem` has setters for the name, the address and the enabled flag, but none for `arguments`, `workingFolder` or `openWith`, so this file cannot write every field of an edit. Replacing the record when something differs, and carrying over what the editable value cannot express, works with what exists. It also resembles `keepSwitches`, which already does the same for recaptured windows.

The comparison goes through `editableItem`, because that is the form in which the edits arrive. An entry that was loaded and never touched should compare equal. If a caller normalises a field on the way, the entry counts as edited and takes the replacement path, which still preserves the date and the kind. The stored position is not part of the editable value, so it is set separately, and `setSortOrder` does nothing when the position is already right.

Matching needs care when the same id occurs twice in the edited list. If both entries found the same record, the second would only move it and one entry would vanish silently. `takeItem` therefore takes a record out of the former list when it is matched. The second entry finds nothing, becomes a new record with the same id, and the save should still refuse the duplicate. Whatever is left in `former` after the loop has no entry in the edited list and is removed. For a new workspace `former` is empty, so every item is simply appended. The search is linear, which is fine for the number of items a person puts into one workspace.

The type check in `keepOrigin` matters. If the user turns a folder into an application, the new raw value must win, so the old text is carried over only when both records read as the same `WorkspaceItemType`. For known kinds this writes the value the record already has. Kept records now come before new ones in append order, but positions run from 0 without ties, so `sortedItems()` still returns the edited order. A rollback needs nothing extra, since the store context reverts written positions as well as removals and insertions.

Tests should pin down that a pure reorder keeps the same record objects with their `createdAt`, and that renaming one item replaces that record while its date stays. They should also cover an unknown kind surviving both a reorder and a rename, a changed type being stored, a dropped item being removed, and a failed save restoring the old positions. A list with a repeated id should still fail instead of losing an entry.

@@ -5,12 +5,33 @@
 #include "editing/CapturedChoice.h"
 #include "editing/FormerPlacements.h"
 #include "model/StoreContext.h"
+#include "model/WorkspaceItem.h"
 
 #include <algorithm>
 
 namespace trovell {
 
 namespace {
+
+/// Takes the item with this id out of the list; null when there is none.
+WorkspaceItem* takeItem(QList<WorkspaceItem*>& items, const QUuid& id)
+{
+    const auto found = std::ranges::find(items, id, &WorkspaceItem::id);
+    if (found == items.end())
+        return nullptr;
+    WorkspaceItem* const item = *found;
+    items.erase(found);
+    return item;
+}
+
+/// What an edit cannot express goes over from the record that `item` replaces.
+void keepOrigin(WorkspaceItem& item, const WorkspaceItem& before)
+{
+    item.setCreatedAt(before.createdAt());
+    // A kind that this version does not know reads as a file; its stored text must not get lost.
+    if (item.type() == before.type())
+        item.setTypeRawValue(before.typeRawValue());
+}
 
 void writeBasics(TrovellWorkspace& workspace, const WorkspaceBasics& basics)
 {
@@ -23,10 +44,24 @@
 void writeItems(TrovellWorkspace& workspace, const QList<EditableWorkspaceItem>& items,
                 StoreContext& context)
 {
-    for (WorkspaceItem* item : workspace.sortedItems())
+    QList<WorkspaceItem*> former = workspace.sortedItems();
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const EditableWorkspaceItem& edited = items[position];
+        // Taken, so that a second item of the same id is not mistaken for the first.
+        WorkspaceItem* const before = takeItem(former, edited.id);
+        if (before && editableItem(*before) == edited) {
+            before->setSortOrder(position);
+            continue;
+        }
+        auto item = makeWorkspaceItem(edited, position);
+        if (before) {
+            keepOrigin(*item, *before);
+            context.remove(*before);
+        }
+        workspace.appendItem(std::move(item));
+    }
+    for (WorkspaceItem* item : former)
         context.remove(*item);
-    for (qsizetype position = 0; position < items.size(); ++position)
-        workspace.appendItem(makeWorkspaceItem(items[position], position));
 }
 
 void writePlacements(const TrovellWorkspace& workspace, const QList<EditablePlacement>& edited)
